The provider's pages always come out as a near-white page with dark text, even for someone whose system is set to dark. A person who is sent here from a dark application to sign in or allow access meets a bright screen in the middle of the flow.

The pages should follow the reader's light or dark setting, including the browser's own form fields, and stay readable in both. Readers with a light setting should keep today's colours. This must work without scripts and within the existing Content-Security-Policy approach. The style digest in that header will change along with the style.

The layout's style is one constant, kStyle, and its colours are written straight into the rules. The body has background #f4f5f7 and colour #1d2330, main has background #fff, and the buttons and the error box have hex values of their own. No rule looks at the reader's colour preference, and the head that page_end writes has a charset and a viewport but nothing about colour schemes. A browser set to dark therefore has no reason to draw anything but the light page.

This matters more here than on an ordinary site, because people do not choose to visit these pages. An application sends them here to sign in, to allow access or to sign out, and then they go back. If that application is dark, the bright page is a jolt in the middle of a short task. All of those pages go through page_end, so one change to the layout reaches them without touching any caller.

The preference is available to CSS through the prefers-color-scheme media feature, so the server needs to know nothing about it. That suits this program, whose pages work without scripts. A cookie or a request parameter that selects a theme would need new state and a control on the page, and the reader would have to set again what the system already knows.

There are two ways to write it in CSS. One is to leave the rules as they are and append a dark media query that repeats the selectors with other colours. The other is to give each colour a name as a custom property on :root, let the rules use the names, and have the dark query set only the names. I choose the second. With repeated selectors, a later change to a rule such as button.secondary has to be remembered in a second rule, and a forgotten one shows up only on somebody else's dark screen.

The names follow the role and not the shade: page, text, panel, panel-rule, field-rule, button and so on. Two roles share a value today and still need separate names. The button border and the text of button.secondary are both #2450a8, but on a dark panel the text has to be much lighter to be read, while the border does not. So they become --button-rule and --secondary-text, which are equal in the light set and different in the dark one.

For a light reader the names resolve to exactly the values that stand in the rules now. The body still gets #f4f5f7 and #1d2330, and an input still gets a 1px border of #9aa1ad. The background of button.secondary is #fff today, the same as main, so it takes --panel. In the dark set it then blends with the panel in the same way as it does in the light one.

For a dark reader, take the plain page first. Today the body is #f4f5f7 with text #1d2330 whatever the setting. With the dark values it is #14171d with text #e4e7ec, and main is #1e222b. The second example is the error box, which sets a background but no text colour, so it inherits the text from the body. If only the body and main were switched, the message would be #e4e7ec on #fdecea, which is almost unreadable. The box therefore needs its own dark background, #43201d, with the border #8c4a42. This is the main reason to convert the whole set of colours and not just the large surfaces.

The input rule sets a border but no background and no text colour, so the browser supplies those. Unless the page says that it supports dark, the browser keeps its light defaults, and white fields would sit on a dark panel. A color-scheme meta element with the content "light dark" makes the browser's own fields and canvas follow the preference. I prefer the meta element to the CSS property of the same name because it stands in the head before the style block, so the browser knows the answer before it parses the rules. Having both would say the same thing twice.

Order matters in the cascade. The :root rule inside the media query has the same specificity as the first :root rule, so it wins only because it comes later. I put it at the end of kStyle, after the existing max-width query. The two queries do not interfere: the narrow one changes the margin, border and radius of main, while the dark one sets only custom properties. A narrow dark screen gets both. Since the two sets stand apart, a comment above the constant should say that a new colour needs a value in each.

The Content-Security-Policy admits the style block by the SHA-256 of kStyle, and the bytes hashed and the bytes written come from that same constant. Keeping both sets of colours inside kStyle means that the one digest covers them, and the policy needs no second source. A separate style element for the dark colours would need its own hash. The digest in the header does take a new value, which matters only to something that has the old value pinned; whether a proxy setup does that still has to be checked.

One cost is that a browser without custom properties drops every declaration that uses var(). Such a browser falls back to its default colours and borders, and the page stays plain but usable. Writing a literal fallback in front of each declaration would bring back the duplication that I want to avoid, so I accept this for very old browsers.

A test should capture a page, hash the text between the style tags and compare the result with the hash source in the policy header, because a mismatch would leave the page with no style at all. It should also check that the color-scheme meta element is present and that each custom property set in the first :root rule is set again in the dark one. That last check catches a half-added colour, the mistake most likely to happen later. Whether the dark colours look right is best judged by opening the sign-in page with an error message and a secondary button under both settings.

@@ -1,7 +1,8 @@
 /*
  * Writes the provider's HTML pages in two steps. page_begin emits the status and security headers,
  * the caller may add its own, and page_end closes the header block and streams the document with
- * kStyle inlined. Html collects the main content and escapes outside text. The
+ * kStyle inlined, which colours the page light or dark as the reader's system asks. Html collects
+ * the main content and escapes outside text. The
  * Content-Security-Policy admits the style block by the SHA-256 of kStyle, so the bytes hashed and
  * the bytes written come from the same constant.
  */
@@ -16,22 +17,54 @@
 namespace web {
 namespace {
 
+// The first :root rule names every colour with its light value, and the rules use only the names.
+// The prefers-color-scheme query at the end gives each name its dark value; it must stay behind
+// the first :root rule to win over it. A new colour needs a value in both.
 constexpr std::string_view kStyle =
-    "body{font-family:system-ui,sans-serif;margin:0;background:#f4f5f7;color:#1d2330;line-height:1.5}"
-    "main{max-width:26rem;margin:2rem auto;padding:1.5rem;background:#fff;border:1px solid #d8dbe2;"
+    ":root{"
+    "--page:#f4f5f7;"
+    "--text:#1d2330;"
+    "--panel:#fff;"
+    "--panel-rule:#d8dbe2;"
+    "--field-rule:#9aa1ad;"
+    "--button:#2f62d0;"
+    "--button-text:#fff;"
+    "--button-rule:#2450a8;"
+    "--secondary-text:#2450a8;"
+    "--error:#fdecea;"
+    "--error-rule:#e0a49c}"
+    "body{font-family:system-ui,sans-serif;margin:0;background:var(--page);color:var(--text);"
+    "line-height:1.5}"
+    "main{max-width:26rem;margin:2rem auto;padding:1.5rem;background:var(--panel);"
+    "border:1px solid var(--panel-rule);"
     "border-radius:8px}"
     "h1{font-size:1.4rem;margin:0 0 1rem}"
     "label{display:block;margin:.8rem 0 .2rem;font-weight:600}"
     "input[type=text],input[type=password]{box-sizing:border-box;width:100%;padding:.6rem;"
-    "font-size:1rem;border:1px solid #9aa1ad;border-radius:4px}"
+    "font-size:1rem;border:1px solid var(--field-rule);border-radius:4px}"
     "button{font-size:1rem;padding:.6rem 1.2rem;margin:1rem .5rem 0 0;border-radius:4px;"
-    "border:1px solid #2450a8;background:#2f62d0;color:#fff;cursor:pointer}"
-    "button.secondary{background:#fff;color:#2450a8}"
-    ".error{background:#fdecea;border:1px solid #e0a49c;padding:.6rem;border-radius:4px}"
+    "border:1px solid var(--button-rule);background:var(--button);color:var(--button-text);"
+    "cursor:pointer}"
+    "button.secondary{background:var(--panel);color:var(--secondary-text)}"
+    ".error{background:var(--error);border:1px solid var(--error-rule);padding:.6rem;"
+    "border-radius:4px}"
     "ul{padding-left:1.2rem}"
-    "@media (max-width:30rem){main{margin:0;border:0;border-radius:0}}";
+    "@media (max-width:30rem){main{margin:0;border:0;border-radius:0}}"
+    "@media (prefers-color-scheme:dark){:root{"
+    "--page:#14171d;"
+    "--text:#e4e7ec;"
+    "--panel:#1e222b;"
+    "--panel-rule:#363c49;"
+    "--field-rule:#6b7382;"
+    "--button:#3b6cd8;"
+    "--button-text:#fff;"
+    "--button-rule:#5c88e6;"
+    "--secondary-text:#8fb0f5;"
+    "--error:#43201d;"
+    "--error-rule:#8c4a42}}";
 
-// The policy allows exactly the layout's style block, by its digest.
+// The policy allows exactly the layout's style block, by its digest. The light and the dark
+// colours are both inside that block, so the one digest covers them.
 std::string style_hash() {
     // The base64url text is turned into standard base64 with padding, the form a CSP hash source
     // uses. 32 bytes give 43 characters, and one '=' makes 44. A failed encoding yields an empty
@@ -86,7 +119,9 @@
     end_headers();
     Html doc;
     doc.markup("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
-               "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n<title>")
+               "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
+               // Lets the browser's own canvas and form fields follow the dark setting too.
+               "<meta name=\"color-scheme\" content=\"light dark\">\n<title>")
         .text(title)
         .markup("</title>\n<style>");
     write(doc.str());
